Part names on section drawings can be stale after the open packages change. The names looked up for scene ids are kept for as long as the set of placed packages appears unchanged, but a different package can pass for the one that was closed. Its drawings then show the closed package's part names, and a wrong name on a section drawing is worse than none. Kept names should be dropped whenever the placed packages, their scene id bases or their name attributes have really changed. While none of these change, names should still be remembered as they are today.

drawingNameOf keeps names in drawingNames_ and clears them when the value of fingerprintOf differs from drawingNamesKey_. The whole guarantee of correct names therefore rests on that value being different for different placements. It is built from the number of models and, per model, the package's address cast to 32 bits plus nameRevision(), all reduced to 30 bits by the mask 0x3FFFFFFF. That is not an identity, so two different placements can give the same key.

The likeliest way to fail is address reuse. Once a package is closed, its memory is free, and the next package can be allocated at the same address. Take one placed package at address 20480 with name revision 1: k starts at 1 and becomes 31 + 20480 + 1 = 20512. Close it and open another package that lands at 20480, also at revision 1, and the key is 20512 again. Id bases start again at 0 when the last model leaves the scene, so scene id 1 now means a part of the new package, yet drawingNames_ still answers with the label of the old one. This needs no lookup to happen between the close and the open, because a lookup on the empty scene would produce key 0 and clear the map. Drawings are probably not painted in that interval, so I cannot count on such a lookup.

The arithmetic adds further collisions. A package at 20480 + 0x40000000 also gives 20512, because the mask drops that bit. So does a package at 20464 with revision 17, because address and revision are simply added. The id base does not enter the key at all, although the map is keyed by scene id: the same package placed alone at another base would keep names filed under the wrong ids.

Widening the hash to 64 bits would remove the truncation but not the address reuse, which is the case I care about most. Mixing in the folder path would help only when the folders differ, and a package imported again into the same folder would still slip through. What I need is to know whether this is the same package object, and a std::weak_ptr answers that: once the package is closed, lock() gives null, whatever is allocated at that address later.

So I replace the hash with a comparison. NamedPlacement holds a weak reference, the id base and the name revision of one placed model. placementKeyOf looks for a remembered list of placements that matches the current models in order and returns its number; when there is none, it takes the next number from a counter. In the example above, the first package gets key 1 if it is the first placement asked about, and the second gets key 2, so the map is cleared and the new label is read. The other two collisions end the same way, since nothing is folded together any more.

I keep a list of known placements rather than only the latest one. With only the latest, two viewer states alive at once would take turns invalidating each other's names on every lookup. The list stays small, because entries holding a closed package or an old name revision are erased whenever a new placement is recorded. Such entries can never match again, as the revision only rises. The weak references keep no closed package open. The statics are not synchronised, which suits a state that belongs to the UI thread.

drawingNameOf keeps its shape: same comparison, same clearing, same remembering of a nameless part. Keys start at 1 and stay non-negative, so the counter should not meet whatever initial value drawingNamesKey_ holds, which is probably negative. An empty scene gets an ordinary key of its own, and every name under it is none anyway.

A test should look up a name, remove the only model, place a different package without any lookup in between, and expect the new package's label for the same scene id. Address reuse cannot be forced reliably, so repeating that cycle several times makes the check more useful. A second case should place the same package object at another id base and expect each label under its new id. A third should change the name attribute and expect the new label.

@@ -3,7 +3,10 @@
 #include <model_package/model_package.h>
 #include <part_naming/part_naming.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/viewer_screen_state.h"
 
@@ -11,21 +14,49 @@
 
 namespace {
 
-// Changes whenever a package is placed or removed or a name attribute changes.
-qint64 fingerprintOf(const std::vector<std::shared_ptr<SceneModel>>& models) {
-    std::uint32_t k = std::uint32_t(models.size());
-    for (const std::shared_ptr<SceneModel>& model : models) {
-        const ModelPackage* package = model->package().get();
-        const auto identity = std::uint32_t(reinterpret_cast<std::uintptr_t>(package));
-        k = (31u * k + identity + std::uint32_t(package->nameRevision())) & 0x3FFFFFFFu;
+// One placed package with what the names of its parts depend on. The reference is weak: it tells the
+// package from a later one at the same address and keeps no closed package open.
+struct NamedPlacement {
+    std::weak_ptr<ModelPackage> package;
+    SceneId idBase = 0;
+    int nameRevision = 0;
+
+    bool matches(const SceneModel& model) const {
+        return package.lock() == model.package() && idBase == model.idBase() &&
+               nameRevision == model.package()->nameRevision();
     }
-    return qint64(k);
+    // The package was closed or its name attribute changed: no model matches any more.
+    bool outdated() const {
+        const std::shared_ptr<ModelPackage> live = package.lock();
+        return !live || live->nameRevision() != nameRevision;
+    }
+};
+
+// A number for the placed packages with their id bases and name revisions: the same while these stay
+// the same, and never given to two different placements. UI thread.
+qint64 placementKeyOf(const std::vector<std::shared_ptr<SceneModel>>& models) {
+    static std::vector<std::pair<qint64, std::vector<NamedPlacement>>> known;
+    static qint64 lastKey = 0;
+    for (const auto& entry : known) {
+        if (std::equal(entry.second.begin(), entry.second.end(), models.begin(), models.end(),
+                       [](const auto& placement, const auto& model) { return placement.matches(*model); }))
+            return entry.first;
+    }
+    std::erase_if(known, [](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [](const NamedPlacement& placement) { return placement.outdated(); });
+    });
+    std::vector<NamedPlacement> placements;
+    for (const std::shared_ptr<SceneModel>& model : models)
+        placements.push_back({model->package(), model->idBase(), model->package()->nameRevision()});
+    known.emplace_back(++lastKey, std::move(placements));
+    return lastKey;
 }
 
 }  // namespace
 
 std::optional<QString> ViewerScreenState::drawingNameOf(SceneId id) {
-    const qint64 key = fingerprintOf(openScene_.models());
+    const qint64 key = placementKeyOf(openScene_.models());
     if (key != drawingNamesKey_) {
         drawingNamesKey_ = key;
         drawingNames_.clear();
